`Next` answers two questions at once. It returns the planned fault, and it hands back the error of an unsupported call through a reference parameter. Its comment describes only the return value. `Transfer` and `__wrap_close` must declare a variable for that second answer and then ignore it, so a reader cannot tell whether this is deliberate. Please separate the two answers so that each caller asks only for what it uses and no caller passes an uninitialised variable. Results, error codes and the precedence of planned faults must stay as they are, because existing fault tests depend on them.

`Next` has two result channels. The returned pointer says which planned fault the call meets, and the `unsupportedError` reference carries the error for a kind of call listed as unsupported. The comment above it says that `nullptr` means the call does its real work. That is not true for the calls that use `FAIL_OR`, because there a `nullptr` with a non-zero `unsupported` still ends in `Fail`.

The second channel also costs something at each call site. Every caller has to write `int unsupported;` without a value, and `Next` has to set it to 0 before the `armed` check, with a comment explaining why that must happen on every path. `FAIL_OR` is the one place that reads the value. `Transfer` and `__wrap_close` declare the variable only to satisfy the signature.

I want `Next` to return the fault and nothing else, and a second small function, `UnsupportedError`, to return the error for a kind of call, or 0. The macro asks the second question after the first has found nothing. The other two callers drop the variable. The uninitialised variable and the comment that defends it then have no reason to exist, and the code shows who honours the unsupported list.

One alternative is a single function returning the error to fail with, where 0 means do the real work. That would shorten the macro further, but it loses a distinction: `Fault::error` defaults to 0, and today a matching fault with error 0 makes the call return -1 with `errno` set to 0. With a plain integer that fault would look like no fault at all. Returning a struct with both values keeps the distinction, but it leaves `Transfer` and `__wrap_close` receiving a field they do not use. Keeping the pointer test and asking separately avoids both problems.

The new function needs its own check of `armed`. Today the early return in `Next` leaves the error at 0 when disarmed, and the unsupported list is probably still held in the state after a run ends. Without the check, a call made after `Disarm` could fail with an error left over from the last plan. The loop also keeps running after a match, as it does now, so if two entries name the same kind of call, the later one still decides the error.

Take a plan with no faults and `Renameat2` listed as unsupported with `EINVAL`. At present `Next` returns `nullptr` and writes `EINVAL` into `unsupported`, so the macro returns -1 with `errno` equal to `EINVAL`. Afterwards `Next` returns `nullptr`, `UnsupportedError` returns `EINVAL`, and the macro gives the same result. Now take `Link` listed as unsupported with `EPERM` and a planned fault on its call 0 with `EIO`. In both forms call 0 fails with `EIO`, since the fault is tested first, and call 1 fails with `EPERM` unless another fault matches it.

An unsupported entry for `Close`, or for the calls that go through `Transfer`, has no effect today, because neither place reads the variable. That stays so, since this is a restructuring and a test's outcome must not move with it. The header describes an unsupported call as one that fails every time, so whether these calls should follow it is a separate decision. `UnsupportedError` must also leave the state alone: it only reads, so asking it cannot advance a count or add a second trace entry for the same call.

The signatures of `Arm`, `Disarm`, `Fired` and `Name` are not involved, so the fault tests need no change. The cases worth pinning down are a planned fault winning over an unsupported entry for the same call, the unsupported error returning on the next call, and the same call reaching the real function once disarmed. A check that `Fired` counts the planned fault but not the unsupported failure would cover the remaining rule stated in the comment.

@@ -36,12 +36,9 @@
     return state;
 }
 
-// What the call must do instead of its real work, or nullptr to do its real work.
-const Fault* Next(Call call, int& unsupportedError) {
+// Counts and traces the call while armed. Returns the planned fault that it meets, or nullptr.
+const Fault* Next(Call call) {
     State& s = Now();
-    // Callers pass an uninitialised variable and read it when no fault comes back, so it is set on
-    // every path, disarmed included.
-    unsupportedError = 0;
     if (!s.armed) {
         return nullptr;
     }
@@ -60,14 +57,23 @@
             return &fault;
         }
     }
-    // Reached only when no planned fault matched, so a planned fault takes precedence. These
-    // failures do not add to fired.
-    for (const Unsupported& u : s.unsupported) {
-        if (u.call == call) {
-            unsupportedError = u.error;
+    return nullptr;
+}
+
+// The error that an unsupported kind of call fails with while armed, or 0. Asked only after Next
+// has found no planned fault, so a planned fault takes precedence. These failures do not add to
+// fired.
+int UnsupportedError(Call call) {
+    const State& s = Now();
+    int error = 0;
+    if (s.armed) {
+        for (const Unsupported& u : s.unsupported) {
+            if (u.call == call) {
+                error = u.error;
+            }
         }
     }
-    return nullptr;
+    return error;
 }
 
 int Fail(int error) {
@@ -78,8 +84,7 @@
 // pread and pwrite: fail, transfer nothing, or transfer only part.
 template <typename Buffer, typename Real>
 ssize_t Transfer(Call call, int fd, Buffer buffer, size_t n, off_t offset, Real real) {
-    int unsupported;
-    if (const Fault* fault = Next(call, unsupported)) {
+    if (const Fault* fault = Next(call)) {
         switch (fault->kind) {
             case Fault::Kind::Zero:
                 return 0;
@@ -174,14 +179,13 @@
 int __real_rename(const char* from, const char* to);
 
 // For the calls that either fail or do their real work.
-#define FAIL_OR(call, ...)                                      \
-    int unsupported;                                            \
-    if (const Fault* fault = faults::Next(call, unsupported)) { \
-        return faults::Fail(fault->error);                      \
-    }                                                           \
-    if (unsupported) {                                          \
-        return faults::Fail(unsupported);                       \
-    }                                                           \
+#define FAIL_OR(call, ...)                                  \
+    if (const Fault* fault = faults::Next(call)) {          \
+        return faults::Fail(fault->error);                  \
+    }                                                       \
+    if (const int error = faults::UnsupportedError(call)) { \
+        return faults::Fail(error);                         \
+    }                                                       \
     return __VA_ARGS__
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -228,8 +232,7 @@
 
 // Linux releases the descriptor even when close reports an error; so does this.
 int __wrap_close(int fd) {
-    int unsupported;
-    if (const Fault* fault = faults::Next(Call::Close, unsupported)) {
+    if (const Fault* fault = faults::Next(Call::Close)) {
         // Closed before Fail sets errno, so the caller sees the planned error and not one from the
         // real close.
         __real_close(fd);
